A thread section that does not belong to the report's leading run of thread sections gets a tab of its own, and that tab shows its stack through the generic section view. The call stack view, which works out the module, unit, line and function columns, is not used for it, so the same kind of data reads differently depending on where it stands in the report. Please show such a thread section as a call stack too, with its title line above the stack. The set of tabs, their order and their captions should stay as they are.

BuildTabTable chooses the view from tab.kind alone. A General tab goes to BuildHeaderTable, a CallStack tab goes to BuildCallStackTable by way of CallStackText, and a Section tab falls out of the switch and ends in BuildSectionTable. The kind records how the tab came about, though, and not what its section contains. For a thread section the two can differ.

They differ because of how BuildReportTabs fills the list. The call stack tab takes only the leading run of thread sections. The loop at the end then gives every remaining section a tab of kind Section, without asking whether it is a thread section. A thread that follows some other section therefore becomes an ordinary section tab, and BuildTabTable hands its stack to BuildSectionTable.

That is the wrong view for this text. SectionTables.h describes its views as those for the header and for the sections other than the call stacks, and a section without a known name shows the columns found in it without a header. CallStackTable.h describes the view made for stack lines, which gives each block its own column breaks and works out the module, unit, line and function columns. The report can be read back from text, so I cannot rely on all thread sections standing together at the front.

Take an ordinary report with the sections "thread $1a2c:", "hardware:" and "thread $2b40:". The call stack tab holds index 0, and the other two sections get tabs holding index 1 and index 2. Today the last tab calls BuildSectionTable with the name "thread $2b40" and the body. With the change it calls BuildCallStackTable with ">> thread $2b40:", a line break and the body. The first thread already takes exactly that path, so the two stacks become comparable. The "hardware" tab still goes to BuildSectionTable, because its title carries no thread id.

I considered letting the loop in BuildReportTabs assign TReportTabKind::CallStack to such a section. BuildTabTable would then need no change, but the tab list would contain several tabs of that kind. The dialog keeps this list and picks from it by index. Whether other code looks for the one tab of kind CallStack would have to be checked first. The header also ties that tab to the leading run. Deciding when the table is built leaves kinds, indexes and captions untouched.

Moving later threads into the call stack tab is the other obvious route. It would remove tabs and shift the positions of those after them, and the header promises one tab per further section. It would also hide the fact that the report lists the thread somewhere else. The problem is only how the stack is drawn, so I leave the grouping alone.

So I put the question into a small helper, ShowsCallStack. It answers false for the General tab, true for the CallStack tab, and for a Section tab it asks IsThreadSection about the title of its one section. BuildTabTable then needs only two conditions before the section path. The switch over the kinds lives on in the helper, so a new kind still has one place that enumerates them all. The helper runs inside the existing try block, so a std::exception thrown there still yields the internal error table.

The test on the title has to leave the specially treated sections alone. IsThreadSection looks for a "$" followed by hexadecimal digits, whereas names such as "cpu registers", "disassembling" or "memory dump" contain no "$". SectionName removes only a trailing colon and blanks, so a title that reduces to one of those names cannot carry a thread id either. Those tabs therefore keep their present view. It is also the same test that decides the leading run, so both places agree on what a thread is.

CallStackText fits a single thread without any change to its code. With one index it adds no separator and starts with the ">> " title line, and if the body is empty that title line is the whole text. The title row repeats most of the tab's caption, but it shows the title as written, including any marks, and it matches what the call stack tab shows for its threads. A call stack tab with no sections still produces an empty text and goes to the same function as before. I also want the comments to say that a later thread keeps its own tab and is still drawn as a stack, because the present file comment does not mention that case.

A test should build a report with a thread, another section and a second thread, and check that the last tab still has kind Section and index 2. Its table should have the same columns and rows as BuildCallStackTable gives for CallStackText over that index. A second check should confirm that the section in the middle still matches BuildSectionTable. A leak report whose memory dump comes first and which has a thread behind a further section is worth one more case, since its indexes start differently.

@@ -1,9 +1,11 @@
 /*
  * Decides which tabs a report shows and builds each tab's table on demand. BuildReportTabs makes
  * the tab list, whose entries refer to report sections by index. BuildTabTable later turns one tab
- * into a table: the header goes to BuildHeaderTable, the thread sections joined by CallStackText
- * go to BuildCallStackTable, and any other section goes to BuildSectionTable. Tab captions come
- * from section names, shortened for the two names listed in ShortCaptions.
+ * into a table: the header goes to BuildHeaderTable, thread sections go through CallStackText to
+ * BuildCallStackTable, and any other section goes to BuildSectionTable. The leading run of thread
+ * sections shares the call stack tab; a thread section that stands behind another section keeps a
+ * tab of its own, which is drawn as a call stack as well. Tab captions come from section names,
+ * shortened for the two names listed in ShortCaptions.
  */
 #include "dialog/ReportTabs.h"
 
@@ -44,6 +46,22 @@
     return !report.header.empty() && SameTextW(report.header.front().first, u"allocation number");
 }
 
+// Whether the tab is drawn by the call stack view. The kind alone does not tell: a thread section
+// behind the leading run has a section tab, but its lines are stack lines all the same.
+bool ShowsCallStack(const TReportContent& report, const TReportTab& tab)
+{
+    switch (tab.kind) {
+    case TReportTabKind::General:
+        return false;
+    case TReportTabKind::CallStack:
+        return true;
+    case TReportTabKind::Section:
+        break;
+    }
+    // Section tabs are built with exactly one index, so front() names their section.
+    return IsThreadSection(report.sections[tab.sections.front()].first);
+}
+
 TViewTable InternalErrorTable()
 {
     TViewTable table;
@@ -77,11 +95,15 @@
     if (sections.size() >= firstThread + 2 && IsThreadSection(sections[firstThread + 1].first))
         stack.caption += u's';
     tabs.push_back(std::move(stack));
+    // Every further section gets its own tab. That includes thread sections behind the leading run:
+    // they stay where the report lists them, and BuildTabTable recognises them by their title.
     for (; next < sections.size(); ++next)
         tabs.push_back({TabCaption(sections[next].first), TReportTabKind::Section, {next}});
     return tabs;
 }
 
+// Serves the call stack tab and the tab of a single later thread section alike, so a lone thread
+// also starts with its title line.
 UnicodeString CallStackText(const TReportContent& report, const std::vector<size_t>& sections)
 {
     UnicodeString text;
@@ -99,15 +121,11 @@
 TViewTable BuildTabTable(const TReportContent& report, const TReportTab& tab)
 {
     try {
-        switch (tab.kind) {
-        case TReportTabKind::General:
+        if (tab.kind == TReportTabKind::General)
             return BuildHeaderTable(report.header);
-        case TReportTabKind::CallStack:
+        if (ShowsCallStack(report, tab))
             return BuildCallStackTable(CallStackText(report, tab.sections));
-        case TReportTabKind::Section:
-            break;
-        }
-        // Section tabs are built with exactly one index, so front() names their section.
+        // What is left is a section tab with exactly one index, so front() names its section.
         const auto& [title, body] = report.sections[tab.sections.front()];
         return BuildSectionTable(SectionName(title), body);
     } catch (const std::exception&) {
